The cover view tests only turn the wheel with Ctrl held, so a plain wheel turn that zoomed the picture or did nothing would go unnoticed. Check that the wheel without Ctrl scrolls an enlarged cover down and leaves the zoom at 100 %.

The helper ctrlWheel builds its QWheelEvent with Qt::ControlModifier written into the constructor call, so a test that goes through it can only ask for a zoom step. ExtGraphicView promises to turn Ctrl with the vertical wheel into zoom requests instead of scrolling. The other half of that promise is that a turn without Ctrl still scrolls. If the modifier check were lost, ctrlWheel(view, at, 120) would still give 110, and the test would pass while readers could no longer scroll a large cover with the wheel.

I move the event construction into a helper named wheel that takes the modifiers, and keep ctrlWheel as a thin call to it with Qt::ControlModifier. A defaulted modifiers parameter on ctrlWheel would be shorter, but a call to ctrlWheel with Qt::NoModifier would contradict its own name. With the wrapper, existing calls to ctrlWheel keep their form and send the same event as before.

The check fits just before the point under is recorded. The window is exposed by then, at is already computed, and the zoom is still at its starting 100. A delta of -120 is one notch towards the user, so the scene y under at must grow, while getZoomPos() must stay 100. With Ctrl fixed in the helper, a delta of -120 at that place would ask for a step down to 90 instead. I compare scene positions through mapToScene, which the test already uses, so no scroll bar header is needed. I expect only a larger y and no exact distance, because the distance probably depends on the viewport height and the system's wheel settings.

The scroll must not disturb the zoom check that follows. Since under is taken after the plain turn, it describes the scrolled position, and the Ctrl step is still measured against the point that is really under the mouse. That step also still starts from 100 and must reach 110.

@@ -87,16 +87,22 @@
     ExtGraphicView* picture;
 };
 
-// Sends a wheel turn with Ctrl held to the viewport, since a scroll area takes its mouse and wheel
-// input there. The delta is an angle in eighths of a degree, so 120 is one usual notch.
+// Sends a wheel turn with the given keys held to the viewport, since a scroll area takes its mouse
+// and wheel input there. The delta is an angle in eighths of a degree, so 120 is one usual notch.
 // sendEvent() delivers at once, and the caller can check the zoom right after. The result says
 // whether the event was accepted.
-bool ctrlWheel(ExtGraphicView* view, const QPoint& at, int delta)
+bool wheel(ExtGraphicView* view, const QPoint& at, int delta, Qt::KeyboardModifiers modifiers)
 {
     QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &event);
     return event.isAccepted();
+}
+
+// The turn that asks for a zoom step.
+bool ctrlWheel(ExtGraphicView* view, const QPoint& at, int delta)
+{
+    return wheel(view, at, delta, Qt::ControlModifier);
 }
 
 } // namespace
@@ -231,6 +237,12 @@
         // Well away from the middle on purpose. Zooming about the centre from 1.0 to 1.1 would
         // move a point 300 pixels from it by 30, far beyond the tolerance of 2.
         const QPoint at(view->viewport()->width() - 40, 30);
+        // Without Ctrl the wheel only scrolls: a notch towards the user brings a lower part of the
+        // picture under the mouse, and the zoom stays.
+        const qreal before = view->mapToScene(at).y();
+        wheel(view, at, -120, Qt::NoModifier);
+        QVERIFY(view->mapToScene(at).y() > before);
+        QCOMPARE(c.view.zoomWidget()->getZoomPos(), 100);
         const QPointF under = view->mapToScene(at);
         QVERIFY(ctrlWheel(view, at, 120));
         // One notch adds 10 to the starting 100, and the view's scale is that value divided by
